When a string-table test fails over the repeated-key error, the output shows StringTableError as raw bytes, so the reader can't tell which line or key was wrong. A failed row also gives its rule but not the text that was parsed. Failures should state the error's line and key in words and show the row's text with its line ends readable. Please also pin that comment lines and lines without "=" count toward the reported line, that the reported key is untrimmed, and that the Windows/Unix comparison reads without an error.

The parameterised test compares two things for each row: the entries and the optional error. The entries are a map of strings, which GoogleTest prints readably. The error is an optional StringTableError, a struct with an int line and a string key. It declares operator== but no stream operator, and nothing in this test tells GoogleTest how to print it. A mismatch on parsed.error therefore falls back to a dump of the object's bytes, which hides the two facts a reader needs.

The second gap is the input. PrintTo for TableCase writes only c.rule, so a failed row names its rule and leaves the reader to look up the text. For this format the text matters a lot, because many rules turn on a CR, an LF or a blank. I want the text in the failure output, but escaped. Printed raw, a carriage return would disappear or garble the terminal line.

For the error I considered a PrintTo overload on StringTableError. It would have to sit directly in namespace ps, because argument-dependent lookup does not find functions in the unnamed namespace for a type that belongs to ps. That would make GoogleTest's printing of the type differ between this test and any other test file in the same binary that prints it, which breaks the one-definition rule. Two local helpers avoid this. DescribeError turns the optional into words, and SameError is a formatter for EXPECT_PRED_FORMAT2 that uses the same operator== as today, so the check is exactly as strict as before.

For the text I use SCOPED_TRACE with testing::PrintToString instead of extending PrintTo. The printed form of a TableCase stays the short rule, and the trace appears only when a check in the row fails. It also covers both the entries check and the error check, so neither needs its own message. PrintToString quotes the string and escapes control characters. I use it for the key as well, so an empty key shows as a pair of quotes and blanks around a key stay visible.

Take the row whose text is "a=1\n\nb=2\r\na=3\nc=4" and which expects line 4 and key "a". Suppose the parser wrongly skipped the empty line in its count and returned line 3. Under the present check, the failure shows two byte dumps that differ in their first few bytes. With the new check it says that parsed.error is: line 3 repeats the key "a", and that GetParam().error is: line 4 repeats the key "a". The trace adds the whole text with its \r and \n written out. When one side holds no error, that side reads "no error".

The reported position is itself a diagnostic, so I also want it pinned more closely. That row proves that an empty line is counted, but a parser could still lose count on comments or on other lines without "=". The text "# note\njust text\nk=1\nk=2" must give the single entry k with value 1 and an error at line 4 for "k", because StringTableError counts lines of the text from 1. The text " a =1\n a =2" must report line 2 and the key " a " with both blanks, since the format trims neither keys nor values.

The test that compares Windows and Unix line ends looks at the entries, the count of three and the split lines, but not at either error field. A reading that filled the table and still reported a repeated key would pass unnoticed. The keys in that table are play_again, wins and help, so both readings should finish without an error. Checking both against std::nullopt through SameError closes that gap, and a failure there names the line and key too.

The opening comment describes what each row compares and what the separate test expects, so it has to mention the extra failure output and the new no-error expectation. The headers already included are enough: std::to_string comes from <string>, std::nullopt from <optional>, and the assertion types from GoogleTest. The parser itself does not change. The new expectations follow from its documented format, and the helpers only affect what a failure prints.

@@ -14,8 +14,9 @@
 
 // Feeds short texts to ParseStringTable and compares the entries and the optional error with what
 // each row expects. The rows share one test body, and each row's rule text serves both as its
-// printed form and, after cleaning, as its test name. A separate test parses one table with both
-// kinds of line end and expects equal results.
+// printed form and, after cleaning, as its test name. A failed row also shows its text, and a wrong
+// error is reported by its line and key. A separate test parses one table with both kinds of line
+// end and expects equal results without an error.
 struct TableCase {
   const char* rule;
   std::string text;
@@ -25,12 +26,30 @@
 };
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.rule; }
 
+// Says in words what the error holds; GoogleTest would print a StringTableError as raw bytes.
+std::string DescribeError(const std::optional<StringTableError>& error) {
+  if (!error) return "no error";
+  return "line " + std::to_string(error->line) + " repeats the key " +
+         testing::PrintToString(error->key);
+}
+
+// Formatter for EXPECT_PRED_FORMAT2: passes exactly when the two errors are equal.
+testing::AssertionResult SameError(const char* actualName, const char* expectedName,
+                                   const std::optional<StringTableError>& actual,
+                                   const std::optional<StringTableError>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualName << " is: " << DescribeError(actual) << "\n"
+                                     << expectedName << " is: " << DescribeError(expected);
+}
+
 class LocalizationTableFormat : public testing::TestWithParam<TableCase> {};
 
 TEST_P(LocalizationTableFormat, ReadsAsTheRuleSays) {
+  // PrintToString escapes CR and LF, so the line ends stay readable in the failure output.
+  SCOPED_TRACE("text: " + testing::PrintToString(GetParam().text));
   const ParsedStringTable parsed = ParseStringTable(GetParam().text);
   EXPECT_EQ(parsed.entries, GetParam().expected);
-  EXPECT_EQ(parsed.error, GetParam().error);
+  EXPECT_PRED_FORMAT2(SameError, parsed.error, GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +76,14 @@
                   "a=1\n\nb=2\r\na=3\nc=4",
                   {{"a", "1"}, {"b", "2"}},
                   StringTableError{4, "a"}},
+        TableCase{"comment and skipped lines count toward the error line",
+                  "# note\njust text\nk=1\nk=2",
+                  {{"k", "1"}},
+                  StringTableError{4, "k"}},
+        TableCase{"repeated key is reported untrimmed",
+                  " a =1\n a =2",
+                  {{" a ", "1"}},
+                  StringTableError{2, " a "}},
         TableCase{"repeated empty key stops too", "=1\n=2", {{"", "1"}}, StringTableError{2, ""}}),
     [](const testing::TestParamInfo<TableCase>& row) {
       std::string name;
@@ -78,6 +105,9 @@
   const ParsedStringTable fromUnix = ParseStringTable(unix);
   const ParsedStringTable fromWindows = ParseStringTable(windows);
   EXPECT_EQ(fromWindows.entries, fromUnix.entries);
+  // No key repeats, so neither reading may report an error.
+  EXPECT_PRED_FORMAT2(SameError, fromUnix.error, std::nullopt);
+  EXPECT_PRED_FORMAT2(SameError, fromWindows.error, std::nullopt);
   // The title line is a comment, which leaves three entries; this also rules out two equal but
   // empty tables.
   EXPECT_EQ(fromUnix.entries.size(), 3U);
